The animation stream writer silently produces broken streams once a size no longer fits the 24-bit value of an operation word. An operation with 0x1000005 bytes of data is labelled as 5 bytes long, and a pooled sprite that lands past 0xFFFFFF gets a word pointing somewhere else in the stream. A data length or pool offset that the writer measures itself and that does not fit should fail with an exception that says what was too large. Streams that fit must come out byte for byte as today, and explicit numbers passed to `pooled_at` and `end` must still be cut to 24 bits.

An operation word keeps the operation in its top 8 bits and a value in its low 24. `op_word` builds it and masks the value with 0xFFFFFF, and its own comment says that 0x1000005 is stored as 5. That rule is applied alike to a number the caller picked and to a number the writer measured, and the second case is where it goes wrong.

In `op`, the measured number is `data.size()`. With 0x1000005 bytes under operation 1, the present code writes the word 0x01000005 and then appends all the data. A reader believes the 5, skips 5 bytes and takes the remaining 16777216 bytes of sprite data for operations. Nothing in the writer reports this, so the fault would show up later as strange playback or a decoding failure, far from the call that caused it.

In `bytes()`, the measured number is `out.size()` at the moment each pooled sprite is placed. Suppose a stream holds a pooled frame with a 10-byte sprite and then an inline frame of 0xFFFFFF bytes. The inline length just fits, but the words take 4 + 4 + 0xFFFFFF = 0x1000007 bytes, so the pooled word becomes 0x02000007. Offset 7 is the last byte of the inline frame's own operation word, so the reader looks for a sprite length there and gets nonsense.

The simplest fix would be to make `op_word` itself throw, but `pooled_at` and `end` use it too, with numbers the caller states outright. `pooled_at` exists to point wherever the caller likes; a decoding test, for example, passes 5000 to point past the stream. Cutting those numbers is the documented behaviour, and I have no reason to take it away. So `op_word` keeps its result, and a second helper, `measured_op_word`, checks the value first and then calls `op_word`.

I use `std::length_error` because the condition is exactly a length or position that exceeds what the format can hold. The message carries the operation number, what was measured, the value and the limit. For the pooled example it reads "animation stream operation 2: pool offset 16777223 is above 16777215", which is enough to find the oversized part without a debugger. The limit becomes the constant `kMaxOperand`, which the mask and the check share, so the two cannot drift apart.

In `op`, the argument to `put_le32` is evaluated before `put_le32` appends anything. A refused call therefore leaves `words_` exactly as it was, with no stray word lacking its data. `sound_cue` forwards to `op`, as does `inline_frame`, so both gain the check without code of their own. It also covers any other operation number given to `op` directly, since a reader skips those by the same 24-bit length.

For `bytes()` I could put the check inside the existing loop, but then a large stream would be copied, and perhaps several big sprites appended, before the failure is found. I prefer to split the work. The first pass walks the pool, starts `total` at `words_.size()`, builds each pooled word from the current `total`, and adds the 4-byte length plus the sprite size. The second pass builds the output. A pool that does not fit then throws before any stream bytes are copied, and the final size is known, so `out` can be reserved once instead of growing as sprites arrive.

The two passes have to agree with the old single loop. There, an entry was placed at the output's size on its turn, and each entry added a `put_le32` and its sprite bytes. `total` follows the same sum. With 40 bytes of words and a 10-byte first sprite, the pooled words still get 40 and 40 + 4 + 10 = 54. With an empty pool, neither loop runs and the result is simply a copy of `words_`.

The boundary is inclusive: 0xFFFFFF is a legal value, so only something larger throws. Only the start of a pool entry has to fit in 24 bits, because that is all the pooled word stores; the sprite's length sits in its own 32-bit field. So the last sprite may begin below the limit and run past it, and I do not check the final `total`.

For callers, the only difference is the exception in cases that used to give a corrupt stream. The fuzz corpus tests write words such as 0x01FFFFFF through `word`, to claim lengths that are not there, and that route does not go through the new check. `bytes()` is const and still works only on local vectors, so calling it twice gives the same answer. The opening comment needs to describe the two passes and both treatments of a large value.

Tests should pin both sides of the limit. Data of 0xFFFFFF bytes through `op` must still yield a word with that length, while 0x1000000 bytes must throw and leave a following `bytes()` equal to what it returned before. The pooled example above must throw from `bytes()`. A small stream with two pooled frames should be compared byte for byte, and `pooled_at(0x1000005)` should still store 5. The large buffers take about 16 MB each, so a few such cases are probably acceptable.

@@ -1,12 +1,18 @@
 /*
  * Builds the second family's animation streams in memory. Operation words and their payloads are
  * appended to words_ as they are called. A pooled frame writes a placeholder word and keeps its
- * sprite aside. bytes() copies the words and appends each kept sprite, patching its word with the
- * sprite's final offset. bytes() leaves the writer unchanged, so it can be called more than once.
+ * sprite aside. bytes() first works out where each kept sprite will go, then copies the words and
+ * appends the sprites, patching each word with its sprite's final offset. bytes() leaves the writer
+ * unchanged, so it can be called more than once. An operation word has 24 bits for its value: a
+ * data length or pool offset measured here that needs more throws std::length_error, while a
+ * number the caller gives to pooled_at or end is cut to its low 24 bits.
  * palette_bytes and paletted_resource build the 512-byte palette that goes in front of a stream or
  * still.
  */
 #include "format_writers/vrlenk_anim_stream_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "format_writers/le_bytes.h"
 
@@ -14,9 +20,26 @@
 
 namespace {
 
+// The largest value that fits the low 24 bits of an operation word.
+constexpr std::size_t kMaxOperand = 0xFFFFFF;
+
+// Size of the u32 length in front of each pooled sprite.
+constexpr std::size_t kPoolLengthSize = 4;
+
 std::uint32_t op_word(std::uint8_t operation, std::size_t value) {
     // Values above 24 bits are cut to their low 24: 0x1000005 is stored as 5.
-    return (std::uint32_t{operation} << 24) | (static_cast<std::uint32_t>(value) & 0xFFFFFF);
+    return (std::uint32_t{operation} << 24) | static_cast<std::uint32_t>(value & kMaxOperand);
+}
+
+// op_word for a length or offset that the writer measures itself. A cut one would send the reader
+// to the wrong place in the stream, so a value that does not fit throws instead.
+std::uint32_t measured_op_word(std::uint8_t operation, std::size_t value, const char* what) {
+    if (value > kMaxOperand) {
+        throw std::length_error("animation stream operation " + std::to_string(operation) + ": " +
+                                what + " " + std::to_string(value) + " is above " +
+                                std::to_string(kMaxOperand));
+    }
+    return op_word(operation, value);
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
 }
 
 AnimStreamWriter& AnimStreamWriter::pooled_at(std::uint32_t offset) {
+    // The caller may point anywhere, inside the stream or not, so the offset is only cut to 24
+    // bits.
     return word(op_word(2, offset));
 }
 
@@ -42,7 +67,9 @@
 }
 
 AnimStreamWriter& AnimStreamWriter::op(std::uint8_t operation, std::span<const std::uint8_t> data) {
-    put_le32(words_, op_word(operation, data.size()));
+    // inline_frame and sound_cue come through here too. The word is made before anything is
+    // appended, so a length that does not fit leaves the stream as it was.
+    put_le32(words_, measured_op_word(operation, data.size(), "data length"));
     return raw(data);
 }
 
@@ -61,12 +88,24 @@
 }
 
 std::vector<std::uint8_t> AnimStreamWriter::bytes() const {
-    std::vector<std::uint8_t> out = words_;
+    // The pooled words are settled first: a pool that does not fit throws before the stream is
+    // copied, and the output is allocated once at its final size.
+    std::vector<std::uint32_t> pool_words;
+    pool_words.reserve(pool_.size());
+    std::size_t total = words_.size();
     for (const Pooled& entry : pool_) {
-        // Each entry is placed at the output's size at its turn, so entries follow in pool order:
-        // with 40 bytes of words and a 10-byte first sprite, the first word gets 40 and the second
-        // 40 + 4 + 10 = 54.
-        set_le32(out, entry.word_at, op_word(2, out.size()));
+        // Entries follow the words in pool order: with 40 bytes of words and a 10-byte first
+        // sprite, the first word gets 40 and the second 40 + 4 + 10 = 54.
+        pool_words.push_back(measured_op_word(2, total, "pool offset"));
+        total += kPoolLengthSize + entry.sprite.size();
+    }
+
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), words_.begin(), words_.end());
+    for (std::size_t i = 0; i < pool_.size(); ++i) {
+        const Pooled& entry = pool_[i];
+        set_le32(out, entry.word_at, pool_words[i]);
         put_le32(out, static_cast<std::uint32_t>(entry.sprite.size()));
         out.insert(out.end(), entry.sprite.begin(), entry.sprite.end());
     }
